The key decoder tests feed bytes, report a quiet wait, and then compare one combined list of strokes. A key that acts only after the wait therefore passes as if it came at once, and a sequence still open when the bytes end can be dropped by the wait unnoticed. Have the table, mouse-off and huge-paste tests tell immediate strokes from late ones, and fail on an unfinished sequence. The split-read and slow-paste tests should also check the result at their gaps, including a gap right after Esc. The decoder's behaviour stays as it is.

The weakness sits in `decode()`. It feeds the bytes into one `Strokes` object, calls `timeOut()` with that same object and returns it. After that, nobody can tell which strokes came from `feed()` and which came from the wait. The comment inside the helper says that a lone Esc comes out as a key only at this wait, yet `expectDecoded()` compares just the combined list, so that statement is never tested.

This matters because the timing is part of what the user gets. Suppose the decoder held Alt-H until the wait. For the bytes `"\033h"`, the present helper would still return one `ext(scan::altH)` stroke and the case would pass, although every Alt-H in the program would act late. The reverse fault is hidden as well. If Esc came out the moment byte 27 arrived, "Esc alone" would still see `{{27}}`, even though such a decoder could no longer treat the Esc as the start of a sequence.

A second fault is hidden by the same call. The header says that `timeOut()` drops a broken sequence, and a dropped sequence leaves no stroke behind. If the decoder still thought it was inside a sequence or a paste when the bytes ran out, the wait could clean that up, or leave the paste open, and the returned list would look the same. A case that expects no strokes is the most exposed, because an empty list is also what a stuck decoder gives.

I want `decode()` to return two lists, `atOnce` and `atWait`, in a small struct named `Decoded`. The alternative is to drop the `timeOut()` call from the helper and test Esc elsewhere. That would lose the proof that the wait adds nothing after a complete key, and it would take the Esc cases out of the table where they sit beside Alt-H and the arrow. Keeping the wait and separating its output gives both checks with one call.

To catch an open sequence, the helper reads `waiting()` after the last byte and before the wait. Reading it afterwards would be too late for a half sequence, because by then it is gone. The expected value follows from the second list: if the wait brought a stroke, the decoder must have been holding an Esc, and otherwise it must have been holding nothing. Since this check is inside `decode()`, the test with the mouse off and the huge paste get it too, without a line of their own.

`DecodeCase` needs a place for the late strokes. I put `atWait` last and give it an empty default, so a case with three values now means that its strokes all come while the bytes are fed. That makes the existing three-value cases stricter without touching them. It relies on each of them ending with complete input, which is probably so, since the header describes every sequence as ending at a known byte; it is still worth checking by running the whole suite.

The two cases that end in Esc have to change, because their last stroke is late. For `"\033"` the present helper returns `{{27}}`. Under the new one `atOnce` is empty and `atWait` is `{{27}}`. For `"\033\033"` the present result is two Esc strokes in one list, while the new expectation is one Esc in each. The second Esc pushes the first one out, and then it is held itself because it may still begin an arrow, which is what the neighbouring case "Esc and an arrow at once" depends on.

I also want an Esc that follows something else, since state left over from the previous input is the likely way for it to go wrong. Three short cases cover this: Esc after an arrow, after a sequence that the decoder does not know, and after a paste. The input `"\033[25~\033"` is the most telling of them. The first sequence must vanish, so `atOnce` is empty, and the Esc must still arrive in `atWait`. In the paste case, an end bracket that was not recognised would keep the Esc inside the paste.

The test for split reads has the same blind spot on a smaller scale. It feeds Esc and `[`, reports a wait and then types an x, but it looks at the strokes only after the x. I check directly after the wait that nothing came out and that `waiting()` is back at `nothing`. I also add the gap in the other place, right after Esc. The wait then turns byte 27 into a key, and the `[` and `A` that follow are ordinary characters, so the result is three strokes and no arrow. That gap is the one that decides between Esc and an arrow, so it deserves a direct check.

In the slow paste test the comment says that what came is shown at a gap, and a later one says that the first wait hands out the q and the second gives up the paste. The final lists do not prove the second statement. If the first wait gave nothing and the second gave the q, `out` would still end as `pasted("q")` and PgDn. Comparing `out` after each wait settles this. I also check that `waiting()` is `paste` after the first of these waits and `nothing` after the second, which pins the moment when the paste is given up.

The huge paste needs only a small adjustment. Its loop joins the pieces in `atOnce`, and a separate check requires `atWait` to be empty, because the end bracket completes the paste and no text should be left for the wait. The number and size of the pieces stay open, as the comment in the loop asks. The test with the mouse off compares its x in the same way, so a key that arrives late there is now a failure as well.

No existing expectation becomes weaker. The strokes and their order are the same as before, only divided by the moment at which they appear. The comment at the top of the file also has to say that `decode()` keeps the two groups apart, since a reader who adds a case must know which list a final Esc belongs to.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the strokes that come out: keys, typed
  * characters, pastes and mouse reports. The table tests go through `decode()`, which feeds the
- * bytes in one go and then reports a quiet wait. The later tests keep one decoder and call
- * `feed()` and `timeOut()` themselves, because there the place of the gap decides the result. Many
- * cases of dropped input end in an x, which shows that the decoder took exactly the bytes of the
- * sequence.
+ * bytes in one go and then reports a quiet wait, and keeps what came at once apart from what came
+ * only with the wait. The later tests keep one decoder and call `feed()` and `timeOut()`
+ * themselves, because there the place of the gap decides the result. Many cases of dropped input
+ * end in an x, which shows that the decoder took exactly the bytes of the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,24 @@
 constexpr auto click = MouseReport::Action::click, wheelUp = MouseReport::Action::wheelUp,
                wheelDown = MouseReport::Action::wheelDown;
 
+// The strokes that come while the bytes are fed, and those that come only with the quiet wait after
+// them. The user notices the difference, because a key in `atWait` acts late.
+struct Decoded {
+    Strokes atOnce, atWait;
+};
+
 // The strokes of `bytes` fed in one go, then a quiet wait.
-Strokes decode(std::string_view bytes, KeyDecoder decoder = KeyDecoder{}) {
+Decoded decode(std::string_view bytes, KeyDecoder decoder = KeyDecoder{}) {
     // The decoder comes by value, so state left over from one case cannot reach the next or the
     // caller's own decoder.
-    Strokes out;
-    for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), out);
-    // A lone Esc could still begin a sequence, so it comes out as a key only at this wait.
-    decoder.timeOut(out);
+    Decoded out;
+    for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), out.atOnce);
+    // The wait drops half a sequence without a trace, so what is still open is read before it.
+    const KeyDecoder::Waiting held = decoder.waiting();
+    // A lone Esc could still begin a sequence, so it comes out as a key only at this wait. Nothing
+    // else may be open when the bytes end.
+    decoder.timeOut(out.atWait);
+    EXPECT_EQ(held, out.atWait.empty() ? KeyDecoder::Waiting::nothing : KeyDecoder::Waiting::esc);
     return out;
 }
 
@@ -48,13 +58,17 @@
     const char* what;
     // A string and not a char pointer, because one case holds a NUL that would end a C string.
     std::string bytes;
-    Strokes strokes;
+    Strokes atOnce;
+    // Left out by every case that does not end in a lone Esc.
+    Strokes atWait{};
 };
 
 void expectDecoded(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.bytes), c.strokes);
+        const Decoded got = decode(c.bytes);
+        EXPECT_EQ(got.atOnce, c.atOnce);
+        EXPECT_EQ(got.atWait, c.atWait);
     }
 }
 
@@ -112,8 +126,12 @@
 // stroke of Ctrl-A.
 TEST(KeyDecoder, EscAltNulAndTypedCharacters) {
     expectDecoded({
-        {"Esc alone", "\033", {{27}}},
-        {"Esc twice", "\033\033", {{27}, {27}}},
+        // An Esc at the very end comes only with the wait, so it stands in the second list.
+        {"Esc alone", "\033", {}, {{27}}},
+        {"Esc twice", "\033\033", {{27}}, {{27}}},
+        {"Esc after an arrow", "\033[A\033", {ext(scan::up)}, {{27}}},
+        {"Esc after an unknown sequence", "\033[25~\033", {}, {{27}}},
+        {"Esc after a paste", "\033[200~x\033[201~\033", {pasted("x")}, {{27}}},
         {"Esc and an arrow at once", "\033\033OB", {{27}, ext(scan::down)}},
         {"Alt-H", "\033h", {ext(scan::altH)}},
         {"Alt-H with Shift", "\033H", {ext(scan::altH)}},
@@ -176,7 +194,9 @@
     // Even with the mouse off, the three bytes after \033[M must be swallowed, or they would
     // arrive as typed characters.
     KeyDecoder noMouse(standardSequences(), false);
-    EXPECT_EQ(decode("\033[<0;10;8M\033[M *(x", noMouse), Strokes{{'x'}});
+    const Decoded got = decode("\033[<0;10;8M\033[M *(x", noMouse);
+    EXPECT_EQ(got.atOnce, Strokes{{'x'}});
+    EXPECT_TRUE(got.atWait.empty());
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -199,8 +219,21 @@
     d.feed(27, out);
     d.feed('[', out);
     d.timeOut(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::nothing);
     d.feed('x', out);
     EXPECT_EQ(out, Strokes{{'x'}});
+
+    // With the gap right after Esc, the bytes of an arrow are Esc and two typed characters.
+    out.clear();
+    d.feed(27, out);
+    EXPECT_TRUE(out.empty());
+    d.timeOut(out);
+    EXPECT_EQ(out, Strokes{{27}});
+    EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::nothing);
+    d.feed('[', out);
+    d.feed('A', out);
+    EXPECT_EQ(out, (Strokes{{27}, {'['}, {'A'}}));
 }
 
 TEST(KeyDecoder, SlowPasteStaysTextUntilItsEnd) {
@@ -212,8 +245,10 @@
     // What came is shown at a gap; the rest, an end bracket cut in two included, stays text.
     feed("\033[200~ab\xC3");
     d.timeOut(out);
+    EXPECT_EQ(out, Strokes{pasted("ab")});
     feed("\xA4\r\033[20");
     d.timeOut(out);
+    EXPECT_EQ(out, (Strokes{pasted("ab"), pasted("\x84")}));
     feed("1~\033[6~");
     EXPECT_EQ(out, (Strokes{pasted("ab"), pasted("\x84"), ext(scan::pgDn)}));
 
@@ -223,16 +258,22 @@
     d.timeOut(out);
     // The first wait hands out the q and the second gives up the paste. PgDn then acts as a key
     // again instead of adding to the text.
-    d.timeOut(out);
+    EXPECT_EQ(out, Strokes{pasted("q")});
+    EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::paste);
+    d.timeOut(out);
+    EXPECT_EQ(out, Strokes{pasted("q")});
+    EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::nothing);
     feed("\033[6~");
     EXPECT_EQ(out, (Strokes{pasted("q"), ext(scan::pgDn)}));
 }
 
 TEST(KeyDecoder, AHugePasteComesInPiecesOfText) {
     std::string text(10000, 'a');
-    Strokes out = decode("\033[200~" + text + "\r\033[201~");
+    const Decoded got = decode("\033[200~" + text + "\r\033[201~");
+    // The end bracket completes the paste, so no text is left for the wait.
+    EXPECT_TRUE(got.atWait.empty());
     std::string all;
-    for (const Stroke& s : out) {
+    for (const Stroke& s : got.atOnce) {
         // The number and size of the pieces are left open. What counts is that they are all pastes
         // and join up to the text without loss, with the carriage return left out.
         EXPECT_EQ(s.kind, Stroke::Kind::paste);
